When another program changes a folder while we are reading it again, the new listing can name the same JPEG twice. CheckFolder then takes the second mention for a new file, and the photo list shows the picture twice. Later checks do not repair this: the extra item stays, even after the file is deleted. A refresh should add one item per file however often the listing names it. It should also take out extra items already in the list, with Successor leading from them to the item that remains, if any. The debug message should count them too.

CheckFolder matches the new listing against the list by the bytes of the item identifier. It puts the list's items in the map `listed`, looks up each entry of the listing, and erases the map element it finds. An entry without an element counts as new, and whatever is left in the map at the end counts as gone. The erase therefore carries two meanings: the file has been seen, and the file has never been known. This is harmless only while each file is named once.

That is not a safe assumption here. A refresh matters most when another program is changing the folder, and the reading of a directory is not a snapshot. If a file is read, then deleted and created again during the reading, its new entry may lie further on and be read as well. The header of the folder object promises every item in directory order and says nothing about names being unique, so I take it that a repeated name probably reaches this function.

Take a list with a.jpg and b.jpg, an empty `rewritten`, and a listing that reads a.jpg, b.jpg, a.jpg. Under the present lines the first a.jpg is found, erased and passed over, and so is b.jpg. The second a.jpg finds nothing, so `old` stays null and a new ImageItem goes into `added`. The result is two items for a.jpg. If `rewritten` holds "a.jpg", the first mention gives the replacement and the second gives another new item, so the list still ends up with two.

The next check makes it permanent. `listed.emplace` does nothing when the key is already there, so the second a.jpg item never enters the map. It is not compared with anything. If the file is then deleted, the first item is left in the map and goes into `removed`, while the second stays in the list for a file that no longer exists. If the file is rewritten, only the first item is replaced and the second goes on standing for the old contents.

I want one record per file that lives through the whole comparison. KnownFile holds the item that stands for the file and a flag saying whether the new listing has named it. An entry whose record already has `inFolder` set is passed over. Otherwise the flag is set, and the decision about rewritten files is made as before. With the listing above, the second a.jpg meets a set flag and `added` stays empty. This also covers a file the list does not know yet: its record is created at the first mention with a null item, so a second mention adds nothing.

The alternative that needs fewer changes is a set of seen keys beside the existing map. It would stop new duplicates, but it would store most keys twice and would leave `listed` blind to items that share a key. Removing repeats inside the folder listing is also thinkable, but that would not clear a list that already has extra items, and other consumers of the listing may have their own expectations. The comparison is where both sides meet, so I keep the whole answer there.

For the extra items I collect pairs while filling the map: the later item, and the first one, which is kept. They all go into `removed`. Putting them only there would be correct for the list, but Successor would then return null for them, and a caller following the viewed or selected picture would probably behave as if the file were gone. So an extra item also gets an entry in `replaced` whenever something remains for its file.

What remains depends on the fate of the kept item, and Successor already answers that. It returns the item itself if it is untouched, the new item if the file was rewritten, and null if the file is gone. The extras must therefore be handled after the loop over the entries and after the vanished files have been put into `removed`. Resolving this in CheckFolder also means that `replaced` never points to an item that is itself being removed, which a chain of two steps through `replaced` would allow. The search in Successor is linear, but it runs once per extra item, and there should be few of those.

Say the list holds two items for a.jpg and one for b.jpg, and the folder now has only b.jpg. The present lines put the first a.jpg item into `removed` and leave the other. The new lines remove both, with no `replaced` entry for either. If a.jpg is still there unchanged, the second item is removed and Successor leads from it to the first. If it was rewritten, both lead to the same new item.

One consequence is that `replaced` can now name an item that was in the list all along, where until now its second member is always a freshly made one. Successor does not care about the difference, but I should still check that no other code reads `replaced` with the narrower meaning. The debug message in ApplyFolderChanges counts `changes.removed`, so "gone or rewritten" is no longer the full truth, and I extend the wording. The order of `removed` already comes from iterating a hash map, so appending the extras at the end breaks no order that anyone can rely on.

A test can hardly force a directory to be read twice over, so the dependable route is a list that starts with two items of the same `itemId`. It should pin down three cases: the file unchanged, rewritten and deleted. In each it should check how many items are in `removed` and `added`, and what Successor returns for the extra item. A second check after applying the changes should come back empty. If the listing can be fed by hand, a repeated new name giving exactly one item in `added` is worth adding.

@@ -6,6 +6,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "browse/folder_listing.h"
 #include "browse/shell_folder.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// What tells the files of the folder apart: two items, or two entries of a
+// listing, with the same key are the same file.
 std::string KeyOf(const CShellPidl& relative)
 {
     return std::string(reinterpret_cast<const char*>(relative.Data()), relative.Size());
@@ -25,10 +29,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One file while the list is compared with a new listing of the folder.
+struct KnownFile {
+    ImageItem* item = nullptr;  // stands for the file in the list; null when the list lacks it
+    bool inFolder = false;      // the new listing has named it
+};
+
 }  // namespace
 
 ImageItem* FolderChanges::Successor(ImageItem* item) const
 {
+    // The item of a rewritten file leads to its new one, an extra item of a
+    // file listed twice to the one that remains for the file.
     for (const auto& [old, fresh] : replaced)
         if (old == item)
             return fresh;
@@ -41,20 +53,28 @@
     CFolderListing listing;
     if (!m_folder || !listing.Enumerate(m_folderId))
         return false;
-    std::unordered_map<std::string, ImageItem*> listed;
-    for (ImageItem* item = m_first; item; item = item->next)
-        listed.emplace(KeyOf(item->itemId), item);
+    std::unordered_map<std::string, KnownFile> files;
+    // The second and further items of one file, each with the item kept for
+    // it. A listing read while the folder changed can have left them.
+    std::vector<std::pair<ImageItem*, ImageItem*>> extras;
+    for (ImageItem* item = m_first; item; item = item->next) {
+        KnownFile& file = files[KeyOf(item->itemId)];
+        if (file.item)
+            extras.emplace_back(item, file.item);
+        else
+            file.item = item;
+    }
     for (const FolderEntry& entry : listing.Entries()) {
         if (entry.isFolder || !entry.isFileSystem || !HasJpegExtension(entry.name))
             continue;
-        const auto found = listed.find(KeyOf(entry.relative));
-        ImageItem* old = nullptr;
-        if (found != listed.end()) {
-            old = found->second;
-            listed.erase(found);
-            if (rewritten.empty() || !rewritten.count(BaseName(ItemPath(old))))
-                continue;  // the same file as before
-        }
+        // A file deleted and made again during the listing can be read twice.
+        KnownFile& file = files[KeyOf(entry.relative)];
+        if (file.inFolder)
+            continue;
+        file.inFolder = true;
+        ImageItem* old = file.item;
+        if (old && (rewritten.empty() || !rewritten.count(BaseName(ItemPath(old)))))
+            continue;  // the same file as before
         auto item = std::make_unique<ImageItem>();
         item->name = entry.name;
         item->itemId = entry.relative;
@@ -64,8 +84,16 @@
         }
         changes->added.push_back(std::move(item));
     }
-    for (const auto& [key, item] : listed)
-        changes->removed.push_back(item);
+    for (const auto& [key, file] : files)
+        if (!file.inFolder)
+            changes->removed.push_back(file.item);
+    // Last, as only now it is settled what becomes of the items kept.
+    for (const auto& [extra, kept] : extras) {
+        ImageItem* successor = changes->Successor(kept);
+        changes->removed.push_back(extra);
+        if (successor)
+            changes->replaced.emplace_back(extra, successor);
+    }
     return true;
 }
 
@@ -98,7 +126,8 @@
         AppendItem(std::move(item));
     changes.added.clear();
     SortList();
-    qCDebug(lcThumbs) << "folder changed:" << changes.removed.size() << "gone or rewritten," << m_count
+    qCDebug(lcThumbs) << "folder changed:" << changes.removed.size()
+                      << "gone, rewritten or listed twice," << m_count
                       << "listed";
     if (displayTouched && m_folder) {
         m_displayWork.Set();
